The control lifetime tests say that survivors keep whole lists of children and components, but they only check that whatever is still listed is alive and points back. A survivor that silently drops out of its parent's or its owner's list, or lists left in another order, can pass unnoticed. The orders of destruction are also limited to a handful written by hand. Please make the tests verify that each survivor's lists are exactly what they were, less what was destroyed, and cover the destruction of any two components of the test window in either order.

`ExpectWhole` walks the components that `Collect` still reaches from the form. For each one it checks that its name is not in `gone`, that every owned component has it as `Owner()`, and that every child has it as `Parent()`. All three checks look at entries that are present. None of them can notice an entry that ought to be there and is not.

That matters because removing an entry from a list is where destruction can go wrong. A control leaves two lists as it goes, its parent's `Controls()` and its owner's `Components()`. An erase that hits the neighbour, or takes one entry too many, leaves a survivor missing from a list, and the remaining entries still point back correctly.

Take X, which is built with `g` as its owner and `form` as its parent, right after the label L, which has the form as both. Before anything is destroyed, the form's `Controls()` therefore ends with L, X. Suppose destroying X wrongly removed L from that list too. L would still be in the form's `Components()`, so `Collect` would find it, its `Owner()` would be right, and `ExpectWhole` would accept the result. Deleting the form later would still destroy L through ownership, so `gone` would be complete as well.

With the lists recorded beforehand, the same fault is plain. The expected `Controls()` of F is the recorded list without X, so it ends with L. The actual list has no L, the two vectors of names differ, and the failure message says whose controls are wrong.

I compare names rather than pointers. The recorded lists come from a separate window that is built the same way and then deleted, so its addresses mean nothing to the windows that the cases destroy. The names are the stable key here, `alive` and `gone` already use them, and a failed comparison of names prints something a person can read.

I also compare the order, not just the set. The component layer destroys what it owns in reverse order of creation, and a container destroys its children newest first, so the position in a list carries meaning. Removing an entry by swapping it with the last one would keep the right set and quietly change that order. An ordered comparison catches this at no extra cost.

One more check covers a component that is neither destroyed nor reachable. `ExpectWhole` goes over `all` and requires each name to be in `alive` or in `gone`. Without it, something that fell out of both its lists would show up only later, either as an exception from `alive.at` or as a difference in `gone` after the form is deleted. Reporting it at the step where it happens points straight at the destruction that caused it.

The second need is coverage of the orders. A table written by hand holds only the sequences somebody thought of, and each step needs its full set of destroyed names typed in. Adding many more rows this way would be tedious, and a wrong row would be hard to spot. The rule behind the rows is short, though: a component takes with it everything it holds and everything it owns, and each of those does the same.

`Take` states that rule over the recorded layout. For G it starts with G itself, follows its components and its controls, and ends with A, B, G, T and X, which is the set the table already gives for the container case. For G and then L, the second step adds just L, because a label holds no controls and owns nothing here. The steps are then {A, B, G, T, X}, {A, B, G, L, T, X}, and finally `all` once F is deleted.

I keep the rows written by hand exactly as they are. If everything were derived, a mistake in the rule would have nothing independent to disagree with, whereas the rows are literal expectations. They also go deeper than two steps, down to taking the window apart one component at a time. The generated pairs are appended to the same `cases`, so they run through the same loop, including the check that the backend lets go of the focused edit.

Two situations need care when the pairs are built. If the second component already went with the first, it cannot be destroyed again, so that pair is skipped. This also covers a component paired with itself, as well as every pair that starts with F. If the second one is F, the sequence is complete and no further step may follow. Otherwise F is destroyed last, which confirms that the survivors can still go cleanly.

The types change a little to allow this. `Step::destroy` and `Case::name` become `std::string`, because the generated texts have no literal behind them, and `cases` becomes a vector so that it can grow. The uses in the loop take a `std::string` just as well. The set `all` moves to namespace scope because `ExpectWhole` needs it, and the test of a form going with or without `Destroy()` then compares against it instead of repeating the eleven names.

The cost stays small. Eleven names give at most 110 ordered pairs, and fewer once the skipped ones are left out. Each needs only a headless window with no drawing. I considered all triples or full permutations, but the count grows quickly, and a fault in removing an entry should probably show with one or two removals already.

What the tests should pin down is therefore this: after every step, the destroyed names are exactly those the rule or the row gives, every other component is still reachable, and every survivor's two lists are the original ones less the destroyed, in their original order. The existing checks on `Owner()`, `Parent()` and destroyed names still being listed stay in place, since a list with the right names could still hold entries that point elsewhere. Only the test code changes. The one assumption I make about the controls beyond what the tests already check is that removal keeps the order of the rest, which the documented newest-first destruction relies on.

@@ -1,7 +1,7 @@
 // Destroying controls in every order the program and its tests use: the whole
-// form, a container with what it holds and owns, a single control, a page.
-// Survivors keep whole lists of children and components, and the backend lets
-// go of a control as it goes.
+// form, a container with what it holds and owns, a single control, a page; then
+// any two components in either order. Survivors keep whole lists of children and
+// components, and the backend lets go of a control as it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,9 @@
   TForm* form;
 };
 
+// The name of every component of the window.
+const Names all{"A", "B", "E", "F", "G", "L", "P", "S", "T", "V", "X"};
+
 // Every component still reachable from the form, by name.
 void Collect(TComponent* c, std::map<std::string, TComponent*>& found) {
   found[c->Name()] = c;
@@ -64,12 +67,67 @@
     for (TControl* child : holder->Controls()) Collect(child, found);
 }
 
-// Each survivor's lists name only survivors, and each of those points back.
-void ExpectWhole(const std::map<std::string, TComponent*>& alive, const Names& gone) {
+// What one component owns and what it holds, by name and in the order of its lists.
+struct Lists {
+  std::vector<std::string> components, controls;
+};
+using Layout = std::map<std::string, Lists>;
+
+template <class Component>
+std::vector<std::string> NamesOf(const std::vector<Component*>& list) {
+  std::vector<std::string> names;
+  for (const Component* item : list) names.push_back(item->Name());
+  return names;
+}
+
+// The lists of every component of a window just opened, before anything is destroyed.
+Layout FreshLayout() {
+  HeadlessBackend ui(EncodeDate(2026, 3, 2));
+  TApplication app(ui);
+  Names gone;
+  Window window(gone);
+  app.MainForm = window.form;
+  window.form->Create();
+  std::map<std::string, TComponent*> alive;
+  Collect(window.form, alive);
+  Layout layout;
+  for (const auto& [name, c] : alive) {
+    Lists& lists = layout[name];
+    lists.components = NamesOf(c->Components());
+    if (auto* holder = dynamic_cast<TWinControl*>(c)) lists.controls = NamesOf(holder->Controls());
+  }
+  delete window.form;
+  return layout;
+}
+
+// The rule of destruction: a component takes what it owns and what it holds, and so on down.
+void Take(const Layout& layout, const std::string& name, Names& gone) {
+  if (!gone.insert(name).second) return;
+  const Lists& lists = layout.at(name);
+  for (const std::string& owned : lists.components) Take(layout, owned, gone);
+  for (const std::string& held : lists.controls) Take(layout, held, gone);
+}
+
+// The names less the destroyed ones, in the same order.
+std::vector<std::string> Without(std::vector<std::string> names, const Names& gone) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return gone.count(name) > 0; }),
+              names.end());
+  return names;
+}
+
+// Whatever is not destroyed is still reachable; each survivor's lists are those of the fresh
+// layout less the destroyed, in the same order, and each entry points back.
+void ExpectWhole(const std::map<std::string, TComponent*>& alive, const Names& gone, const Layout& layout) {
+  for (const std::string& name : all)
+    EXPECT_TRUE(alive.count(name) || gone.count(name)) << name << " survives but is listed nowhere";
   for (const auto& [name, c] : alive) {
     EXPECT_FALSE(gone.count(name)) << name << " is destroyed but still listed";
+    const Lists& lists = layout.at(name);
+    EXPECT_EQ(NamesOf(c->Components()), Without(lists.components, gone)) << "components of " << name;
     for (TComponent* owned : c->Components()) EXPECT_EQ(owned->Owner(), c) << owned->Name();
     if (auto* holder = dynamic_cast<TWinControl*>(c)) {
+      EXPECT_EQ(NamesOf(holder->Controls()), Without(lists.controls, gone)) << "controls of " << name;
       for (TControl* child : holder->Controls()) EXPECT_EQ(child->Parent(), holder) << child->Name();
     }
   }
@@ -77,15 +135,14 @@
 
 TEST(ControlLifetime, EveryOrderOfDestructionLeavesTheSurvivorsWhole) {
   struct Step {
-    const char* destroy;
+    std::string destroy;
     Names goneAfter;  // everything destroyed so far
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
   };
-  const Names all{"A", "B", "E", "F", "G", "L", "P", "S", "T", "V", "X"};
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the form alone", {{"F", all}}},
       {"a container takes what it holds and what it owns",
        {{"G", {"A", "B", "G", "T", "X"}}, {"F", all}}},
@@ -109,6 +166,20 @@
         {"G", {"A", "B", "E", "G", "L", "P", "S", "T", "V", "X"}},
         {"F", all}}},
   };
+  // Any two in either order, then the form with the rest.
+  const Layout layout = FreshLayout();
+  for (const std::string& first : all) {
+    Names afterFirst;
+    Take(layout, first, afterFirst);
+    for (const std::string& second : all) {
+      if (afterFirst.count(second)) continue;  // it is the first, or went with it
+      Names afterSecond = afterFirst;
+      Take(layout, second, afterSecond);
+      Case two{first + ", then " + second, {{first, afterFirst}, {second, afterSecond}}};
+      if (second != "F") two.steps.push_back({"F", all});
+      cases.push_back(two);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessBackend ui(EncodeDate(2026, 3, 2));
@@ -128,7 +199,7 @@
       alive.clear();
       if (!gone.count("F")) {
         Collect(window.form, alive);
-        ExpectWhole(alive, gone);
+        ExpectWhole(alive, gone, layout);
       }
       if (gone.count("E")) {
         EXPECT_EQ(ui.Focused, nullptr) << "the backend still holds the focused edit";
@@ -155,7 +226,7 @@
     delete window.form;
     EXPECT_FALSE(ui.WindowShown);
     EXPECT_EQ(destroyHandlers, destroyFirst ? 1 : 0);
-    EXPECT_EQ(gone, (Names{"A", "B", "E", "F", "G", "L", "P", "S", "T", "V", "X"}));
+    EXPECT_EQ(gone, all);
   }
 }
 
